The test that a mirror shows nothing from behind also passes when mirrors show nothing at all, because it only expects the picture to stay the same once reflections are off. The same scene should also be checked from the mirror's front, where turning reflections off has to change the picture. Otherwise the check from behind proves little about which side of the glass mirrors.

`ShowsNothingFromBehind` draws a fixed scene from an eye at y = 9, calls `SetReflections(false)`, draws again and expects both frames to be equal. That is the right expectation for the back of the glass. However, equality is also what comes out if reflections never reach the picture for any eye, so the test cannot tell a mirror that is correctly blank from behind from one that is broken altogether. It needs a counterpart in which the same switch must make a difference.

The counterpart has to use the same scene, because a different one could fail or pass for reasons of its own. I therefore move the lamp, the glass, the ball and the box into `StageMirror`, which takes the eye line as a parameter, and both tests call it. The eye is still given first, as it is today, so the scene from behind is built from the same lines in the same order. I prefer a fresh `TStage` for the front to moving the eye of the first one: reflections are already off there, and a second `eye` line would depend on how the stage treats repeated placement, which I would have to check.

For the front I choose `eye 1.5 -8 3 to 0 0 1`. The glass stands upright at y = 1.97, and the existing test treats y = 9 as behind it, so y = -8 is on the mirroring side, where the ball and the box also stand. The mirror image of the ball's centre, which is at -0.8 -0.5 0.6, lies at about y = 4.44. The line from the eye to that image crosses the plane of the glass near x = -0.34 and z = 1.08, well inside a mirror that is 4 wide and 2.6 high around z = 1.4. The reflection should therefore be in view, and losing it should change pixels.

Suppose no reflection is ever drawn. From y = 9 the two frames are equal and `EXPECT_EQ` passes, which is all that is checked now. From y = -8 the two frames are then equal as well, so the new `EXPECT_NE` fails and exposes the fault. With working mirrors the frames from y = 9 are still equal, while those from y = -8 differ, and both tests pass. This relies on the stage turning reflections on by itself, which it probably does, since the existing test only ever switches them off.

I compare whole frames and set no minimum number of differing pixels. How strongly the glass mirrors is a matter for the comparison with the tracer, and a threshold here would only add a number to maintain. A separate test also makes a failure say which side is wrong. The comment at the top speaks of a mirror seen from behind only, so it has to mention the front as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the library draws each scene as the tracer traces it. The scenes come from the
- * traced case files, plus one fixed scene of a mirror seen from behind and one of an eye inside a
- * shadow.
+ * traced case files, plus one fixed scene of a mirror seen from behind and from its front, and one
+ * of an eye inside a shadow.
  */
 #include "tests/Cases.h"
 #include "tests/tracing/TracingFixture.h"
@@ -34,13 +34,19 @@
 
 using TracedMirror = TracingTest;
 
-TEST_F(TracedMirror, ShowsNothingFromBehind) {
-    TStage stage;
+/// A mirror with a ball and a box before its front, for an eye that is told in a line of its own.
+void StageMirror(TStage& stage, const std::string& eye) {
+    stage.Do(eye);
     for (const char* line :
-         {"eye 1.5 9 3 to 0 0 1", "lamp at -2000 -3000 3000 color 0.8 0.8 0.8 parallel",
+         {"lamp at -2000 -3000 3000 color 0.8 0.8 0.8 parallel",
           "polygon of square convex at 0 1.97 1.4 turn 90 0 0 scale 4 2.6 1 look glass",
           "ball at -0.8 -0.5 0.6 look green", "box at 1 0 0.7 turn 20 10 40 look red"})
         stage.Do(line);
+}
+
+TEST_F(TracedMirror, ShowsNothingFromBehind) {
+    TStage stage;
+    StageMirror(stage, "eye 1.5 9 3 to 0 0 1");
     stage.Draw();
     const QImage behind = Context().ReadFrame();
     // The eye should see nothing through the glass, so turning reflections off must leave the
@@ -48,6 +54,18 @@
     stage.Scene.SetReflections(false);
     stage.Draw();
     EXPECT_EQ(behind, Context().ReadFrame());
+}
+
+// Were there no reflections at all, the test from behind would pass, too: from the front, turning
+// them off must change the picture.
+TEST_F(TracedMirror, ShowsReflectionsFromTheFront) {
+    TStage stage;
+    StageMirror(stage, "eye 1.5 -8 3 to 0 0 1");
+    stage.Draw();
+    const QImage front = Context().ReadFrame();
+    stage.Scene.SetReflections(false);
+    stage.Draw();
+    EXPECT_NE(front, Context().ReadFrame());
 }
 
 using TracedShadow = TracingTest;
